The number field's default diagonal spin button is never clicked in these tests, so swapped halves or a click that steps twice would go unnoticed. Cover clicking each half: one step in the right direction and one Change per click, nothing at the maximum, stepping while the editor is off, and only a beep when read-only. This is how mouse users step the value.

The fixture SpinEditTest can type into the field and move focus away with Leave, and Changes() reports how often Change has fired. It has no way to operate the spin button with the mouse. StandardKindStepsThroughItsOwnButtons covers the plain pair of buttons, but the diagonal button, which is the default kind, has no matching case. If its upper half stepped down, or one click stepped twice, these tests would still pass.

I could call StepUp and StepDown, or emit UpClick and DownClick on the button myself. Either would bypass the part that matters here, which is turning a mouse position into a half and that half into a step. So I want a real QTest::mouseClick on the button. It belongs in the fixture, because the window there is already shown, the button has a size, the Change spy is ready and beeps are recorded. A small ClickHalf helper keeps the coordinates in one place.

The click position has to hold for whatever height the style gives the field. I take the point one quarter of the way across and down for SpinHalf::Up, and three quarters for SpinHalf::Down, since the dividing line runs from the lower left to the upper right. On an 18 by 18 button those points are (4, 4) and (13, 13). Their coordinate sums are 8 and 26, on opposite sides of the diagonal's 18. The helper also asserts that HalfAt agrees before it clicks, so a button with no usable size fails there with a clear cause instead of as a puzzling wrong number.

The field starts at 10. Today no click is made, so nothing is learned about the button. With the new case, a click on the upper half must give "11" and one Change, and two clicks on the lower half must then give "9" and three Changes in total. At 65535 an upward click must leave the text alone and fire nothing. With the editor off, a downward click must still give "65534" with one Change, because that setting restricts typing, cutting and pasting but not stepping. Up to that point no beep is expected. Once the field is read-only, another downward click must beep once, keep "65534" and leave the count at one.

These expectations rest on the button's signals reaching StepUp and StepDown, which is probably wired where the button is made. The button steps at the press and repeats only after 400 ms, and mouseClick releases right after pressing, so the repeat timer should not add a step. I leave repeating while the mouse is held out of this case, because it would need real waiting and is the button's own behaviour rather than the field's. I clear the spy after writing 65535, since SetValue fires Change too and would otherwise blur the count.

@@ -52,6 +52,15 @@
     }
     // Tab takes focus out of the edit, which is what triggers the clamp on leaving.
     void Leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Clicks well inside one half of the diagonal button, whatever size the style gives it.
+    void ClickHalf(SpinHalf half) {
+        TNumSpinButton* button = edit->Button();
+        ASSERT_NE(button, nullptr);
+        const int quarters = half == SpinHalf::Up ? 1 : 3;
+        const QPoint at(button->width() * quarters / 4, button->height() * quarters / 4);
+        ASSERT_EQ(TNumSpinButton::HalfAt(at, button->size()), half);
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
     int Changes() const { return static_cast<int>(changes->count()); }
 
     // Declared before the window, so the recorder is built first and torn down last. Its handlers
@@ -388,6 +397,36 @@
     EXPECT_EQ(edit.textMargins().left(), 18);
 }
 
+TEST_F(SpinEditTest, DiagonalButtonStepsOncePerClick) {
+    ClickHalf(SpinHalf::Up);
+    EXPECT_EQ(edit->text(), "11");
+    EXPECT_EQ(Changes(), 1);
+    ClickHalf(SpinHalf::Down);
+    ClickHalf(SpinHalf::Down);
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(Changes(), 3);
+
+    edit->SetValue(65535);
+    changes->clear();
+    ClickHalf(SpinHalf::Up);
+    EXPECT_EQ(edit->text(), "65535");
+    EXPECT_EQ(Changes(), 0);
+
+    // Turning the editor off blocks typing, not the button.
+    edit->SetEditorEnabled(false);
+    ClickHalf(SpinHalf::Down);
+    EXPECT_EQ(edit->text(), "65534");
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(system.beeps, 0);
+
+    // A read-only field answers the click with a beep alone.
+    edit->setReadOnly(true);
+    ClickHalf(SpinHalf::Down);
+    EXPECT_EQ(edit->text(), "65534");
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(system.beeps, 1);
+}
+
 TEST(SpinEditLayout, StandardKindStepsThroughItsOwnButtons) {
     TNumSpinEdit edit;
     SetUpAsDelay(edit);
